The code behind the program file dialog asks the same questions several times over. The start path is tested for emptiness in two branches, the chosen files are fetched twice to return one of them, and the replaceable dialog function is looked up twice on each use. ShowDialog also mixes filter setup, start path handling and running the dialog in one body. Please simplify this so that each decision is made in one place and ShowDialog reads as a short sequence of steps. The filters, starting folder, returned path and replacement behaviour must stay exactly as they are.

ShowDialog does four jobs in a row. It configures a QFileDialog, wires up the proxy and the name filters, works out where the dialog opens, and turns the result into a path. None of these is hard, but the middle two each carry a rule of their own, and their comments are embedded in the body. Anyone changing how the start path is treated has to read past the filter wiring first. I want the body to state the sequence and the details to sit in small helpers beside it.

The start path logic is the clearest repetition. Both branches begin with !startPath.isEmpty(), and the second branch then asks exists() after the first has asked isDir(). The real rule is simpler: an empty or missing path changes nothing, and otherwise a folder and a file are treated differently. In the new SetStart helper, a single guard returns early when the path is empty or does not exist. After it, only the isDir() question remains, with one branch for folders and one for files.

Moving the exists() test ahead of isDir() is safe, because QFileInfo reports isDir() as true only for something that exists. Take a startPath of "/opt/tools", an existing folder. Today the first branch calls setDirectory("/opt/tools"); with SetStart the guard lets the path through and the folder branch makes the same call. For an existing file "/opt/tools/run", the present code sets the directory to "/opt/tools" and selects "run", and the new file branch does exactly that. An empty text fails both conditions today and stops at the guard afterwards, so the dialog keeps its own starting folder either way.

I keep the explicit isEmpty() test, although a QFileInfo built from an empty text should not report that it exists. The play options page passes the text of its interpreter field directly, so an empty start path is an ordinary input there. Stating it in the guard costs nothing and spares the reader from having to know that detail of Qt.

The filter wiring moves to SetFilters, which creates the CExecutableFilter, hands it to the dialog, sets the two name filters and connects filterSelected. These calls only make sense together, since the handler compares the chosen name with EXECUTABLE_FILTER to switch the proxy. There is one ordering constraint: only Qt's own dialog accepts a proxy model, so DontUseNativeDialog has to be set first. ShowDialog still sets that option just before the call, and I state the requirement in the helper's comment, because the separation would otherwise make it easier to miss. The order of the calls inside the helper is the same as today.

I considered letting CExecutableFilter compare the filter text itself, so that the handler would only forward the name. That would tie the model to the wording of the dialog's filters, whereas a plain boolean keeps it independent of them. SetExecutablesOnly therefore stays as it is. What I do tidy in the class is filterAcceptsRow, whose return expression mixes the switch with the tests on the row. Returning true at once when m_executablesOnly is false separates the two: with the switch off every row passes, and with it on a row passes if it is a folder or an executable file. The result for each row is unchanged, and the model index is no longer built when nobody needs it.

The end of ShowDialog calls selectedFiles() once to check for an empty list and again to take its first entry. QList already has value(0), which returns a default-constructed QString when the list is empty. That covers the empty selection without a separate test. A rejected dialog still returns QString() explicitly, and an accepted one with "/opt/tools/run" selected still returns that path, so the cancel value that callers test for keeps its meaning.

The replacement function gets the same treatment. SetProgramFileDialogFunction moves the old function out, moves the new one in and returns the old one, which is precisely what std::exchange does. I include <utility> for it, and the std::move already used there belongs to the same header. ChooseProgramFile calls ProgramFileDialog() once to test the function and once to invoke it; a const reference named replacement serves both purposes. It has to be a reference and not a copy, since copying a std::function on each call would be needless work.

I do not store ShowDialog in the static as its default value, although that would remove the test in ChooseProgramFile altogether. SetProgramFileDialogFunction returns the function in force before, and with such a default the first call would return a non-empty function where it returns an empty one today. Passing an empty function would also need its own handling, and the tests rely on that to restore the real dialog. Keeping the empty state as the sign for the real dialog is the simpler contract.

No caller has to change, as both public signatures and their results stay the same. The existing tests that install and clear a replacement cover the exchange. For the real dialog, the cases worth pinning down are a folder, an existing file, a missing path and an empty text as the start path, together with cancelling, which must give an empty text. A check that switching to "All Files" reveals a non-executable file, and that switching back hides it, would guard the filter wiring. Some of these probably exist already in the dialog's own tests, which should be checked before adding more.

@@ -6,6 +6,8 @@
  * file selected.
  */
 #include "program_file_dialog.h"
+
+#include <utility>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,12 +38,11 @@
 
 protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (!m_executablesOnly) return true;
     const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
     const QModelIndex index = files->index(row, 0, parent);
-    // Folders always pass so the user can move around; a file passes when the filter is off or the
-    // file is executable.
-    return !m_executablesOnly || files->isDir(index) ||
-           QFileInfo(files->filePath(index)).isExecutable();
+    // Folders always pass so the user can move around; a file passes when it is executable.
+    return files->isDir(index) || QFileInfo(files->filePath(index)).isExecutable();
   }
 
 private:
@@ -49,42 +50,52 @@
   bool m_executablesOnly = true;
 };
 
+// Gives the dialog its two name filters and the proxy they switch. The dialog must already be
+// Qt's own one, as a native dialog takes no proxy.
+void SetFilters(QFileDialog& dialog) {
+  auto* filter = new CExecutableFilter;
+  dialog.setProxyModel(filter);
+  dialog.setNameFilters({EXECUTABLE_FILTER, ALL_FILTER});
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [filter](const QString& name) {
+    filter->SetExecutablesOnly(name == EXECUTABLE_FILTER);
+  });
+}
+
+// A folder opens inside itself and an existing file opens its folder with the file selected. An
+// empty or missing path leaves the dialog's own starting folder.
+void SetStart(QFileDialog& dialog, const QString& startPath) {
+  const QFileInfo start(startPath);
+  if (startPath.isEmpty() || !start.exists()) return;
+  if (start.isDir()) {
+    dialog.setDirectory(start.absoluteFilePath());
+  } else {
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+  }
+}
+
 QString ShowDialog(QWidget* parent, const QString& title, const QString& startPath) {
   QFileDialog dialog(parent, title);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Qt's own dialog: only it takes a filter model.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  auto* filter = new CExecutableFilter;
-  dialog.setProxyModel(filter);
-  dialog.setNameFilters({EXECUTABLE_FILTER, ALL_FILTER});
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [filter](const QString& name) {
-    filter->SetExecutablesOnly(name == EXECUTABLE_FILTER);
-  });
-  const QFileInfo start(startPath);
-  // A folder opens inside itself and an existing file opens its folder with the file selected. An
-  // empty or missing path leaves the dialog's own starting folder.
-  if (!startPath.isEmpty() && start.isDir()) {
-    dialog.setDirectory(start.absoluteFilePath());
-  } else if (!startPath.isEmpty() && start.exists()) {
-    dialog.setDirectory(start.absolutePath());
-    dialog.selectFile(start.fileName());
-  }
+  SetFilters(dialog);
+  SetStart(dialog, startPath);
   // A rejected dialog and an empty selection both give an empty text, the cancel value that
   // callers test for.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 } // namespace
 
 ProgramFileDialogFunction SetProgramFileDialogFunction(ProgramFileDialogFunction function) {
-  ProgramFileDialogFunction before = std::move(ProgramFileDialog());
-  ProgramFileDialog() = std::move(function);
-  return before;
+  return std::exchange(ProgramFileDialog(), std::move(function));
 }
 
 QString ChooseProgramFile(QWidget* parent, const QString& title, const QString& startPath) {
-  if (ProgramFileDialog()) return ProgramFileDialog()(parent, title, startPath);
+  const ProgramFileDialogFunction& replacement = ProgramFileDialog();
+  if (replacement) return replacement(parent, title, startPath);
   return ShowDialog(parent, title, startPath);
 }
